When two solids overlap and the collision library cannot work out how to separate them, `findClosestPoints` returns false, so solids deep inside each other are treated as if they did not touch. It also accepts any way out with a unit normal, even one so short that the solids would still overlap after moving along it. In both cases we want a usable answer: a normal, two points and a distance that really take the solids apart, even if it is not the shortest way. Sound answers from the library should stay as they are, and solids without finite extents must still give false.

The last part of `findClosestPoints` deals with cores that overlap. It grows both by `growth`, which is 1e-4 m, and asks `btGjkEpaSolver2::Penetration` for the way out. If that call returns false, or its normal is not of unit length, the function returns false. Callers take false to mean that there is no contact and skip the pair. For solids that are apart this is right, but here it is the wrong default: the failure comes exactly where the solids are inside each other, and without a contact nothing pushes them out again.

The second weakness is quieter. Once the normal passes `isUnit`, the witnesses are trusted without question. As far as I know, the library's penetration solver has a fallback for degenerate simplices that still reports success, with a depth of zero and a direction taken from the guess; this is probably the commoner way for it to give up. The present lines cannot tell such an answer from a real one, because its normal is perfectly good and only the depth is wrong.

An answer can be checked without knowing how it was found. Along a unit direction, the first solid has to travel from its lowest point to the highest point of the second, and `support` gives both. `wayOutAlong` computes that distance, with the rounding included. If the reported overlap is shorter than this by 1 mm or more, the answer does not lead out. I prefer this to inspecting the library's status field, because the status probably does not reveal the zero-depth fallback, whereas the geometry always does. The tolerance is ten times `growth`, so the small errors of an iterative solver on curved surfaces should not trigger it.

For an answer that is missing or fails the check, I want a search that cannot fail on finite solids. Every direction gives a valid way out, so it is enough to try many and keep the shortest. `searchWayOut` starts with the solver's normal, or the direction between the centres if the solver returned nothing, and goes on with the 26 directions to the faces, edges and corners of a cube. For each of them it also tries the normals of the faces that the two solids turn towards each other. That matters for boxes and hulls, whose shortest way out is often along a face normal that a fixed set of directions would miss. Calling the solver again with another guess would be less code, but it could fail again in the same way.

Take two hulls that are cubes with 1 m edges and no rounding, the first centred at (0, 0, 0.8) and the second at the origin. They overlap by 0.2 m along z. Suppose the solver returns the normal (0, 0, 1) with coinciding witnesses. Today the correction for `growth` turns that into a distance of +0.0002 m, a gap, so a call with a reach of 0 returns false. In the new code `wayOutAlong` gives 0.2, the sum with the distance is 0.2002, and the search runs. No other direction beats z, so the distance becomes -0.2 m and the call returns true. If the solver correctly reports -0.2 m in the first place, the sum is 0, and its points and normal are kept.

The search also has to produce points. The two support points generally lie at different places across the normal, and for a small box in a large one the large box's corner may be far away from the contact. I take whichever support point is nearer to the other solid's centre and place its partner along the normal at the distance found. Passing them to `setResult` with no shrinkage gives a distance of exactly minus the way out, up to rounding.

Solids with NaN or infinite extents need care, because returning false for them is part of the contract. The search records whether every distance it measured was finite and returns false otherwise. It also asks for no faces once one was not finite, since looking up a face from such numbers is probably not safe. The final comparison with `reach` stays in both paths, so a pair that the solver failed on but that is in fact separated is still rejected if the gap it finds is larger than `reach`.

The searched answer is not always the shortest. For two cylinders side by side the best direction may fall between those tried, and then the distance is somewhat too long. It still separates the solids, which is what the solver failed to provide. The extra cost, some eighty directions at most, arises only when the library's answer is missing or wrong.

A test should pin down the property rather than a particular solver failure, which is hard to provoke on demand. For many overlapping pairs, including flat hulls and coinciding centres, moving the first solid along the normal by the reported overlap should leave no more than about a millimetre of overlap along that normal. Another case should confirm that a solid with infinite or NaN extents still gives false.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionShapes/btConvexInternalShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <cmath>
+#include <limits>
 
 namespace kelCollide {
 
@@ -35,6 +36,13 @@
   Real m_growth;
 };
 
+/// How far the first solid has to go along a unit direction to be clear of the second, m; negative where
+/// there is a gap.
+Real wayOutAlong(const Solid& first, const Solid& second, const Vec3& direction)
+{
+  return (second.support(direction) - first.support(-direction)) * direction;
+}
+
 /// Fills in the result from points of shapes that are smaller than the solids by `shrink1` and `shrink2`.
 void setResult(const Vec3& onFirst, const Vec3& onSecond, const Vec3& normal, Real shrink1, Real shrink2,
                ClosestPoints& result)
@@ -46,6 +54,48 @@
 }
 
 bool isUnit(const Vec3& v) { return std::fabs(v.length2() - 1) < 1e-6; }
+
+/// The shortest way out among many directions, `start` the first of them, for solids that the library finds
+/// none for. It always leads out, but a shorter one may exist. False for solids that are not finite.
+bool searchWayOut(const Solid& first, const Solid& second, const Vec3& start, ClosestPoints& result)
+{
+  Real shortest = std::numeric_limits<Real>::infinity();
+  Vec3 normal;
+  bool finite = true;
+  const auto tryDirection = [&](const Vec3& direction) {
+    if (!isUnit(direction)) return;
+    const Real way = wayOutAlong(first, second, direction);
+    finite = finite && std::isfinite(way);
+    if (way < shortest) {
+      shortest = way;
+      normal = direction;
+    }
+  };
+  const auto tryWithFaces = [&](const Vec3& direction) {
+    tryDirection(direction);
+    if (!finite || !isUnit(direction)) return;
+    Face bottom;
+    Face top;
+    first.face(-direction, bottom);
+    second.face(direction, top);
+    tryDirection(-bottom.normal);
+    tryDirection(top.normal);
+  };
+
+  tryWithFaces(start);
+  for (Real x = -1; x <= 1; ++x)
+    for (Real y = -1; y <= 1; ++y)
+      for (Real z = -1; z <= 1; ++z) tryWithFaces(Vec3(x, y, z).normal());
+  if (!finite) return false;
+
+  // Of the two deepest points the one nearer to the other solid: the other may be a far corner of a large one.
+  const Vec3 lowest = first.support(-normal);
+  const Vec3 highest = second.support(normal);
+  const bool useLowest = lowest.distance2(second.center()) < highest.distance2(first.center());
+  const Vec3 onFirst = useLowest ? lowest : highest - normal * shortest;
+  setResult(onFirst, onFirst + normal * shortest, normal, 0, 0, result);
+  return true;
+}
 
 } // namespace
 
@@ -73,13 +123,16 @@
   constexpr Real growth = 1e-4; // m
   const SolidShape grown1(first, growth);
   const SolidShape grown2(second, growth);
-  if (!btGjkEpaSolver2::Penetration(&grown1, identity, &grown2, identity, toBullet(guess), found, false))
-    return false;
-  const Vec3 normal = fromBullet(found.normal);
-  if (!isUnit(normal)) return false;
-  setResult(fromBullet(found.witnesses[0]), fromBullet(found.witnesses[1]), normal, first.rounding() - growth,
-            second.rounding() - growth, result);
-  return result.distance <= reach;
+  const bool solved =
+      btGjkEpaSolver2::Penetration(&grown1, identity, &grown2, identity, toBullet(guess), found, false);
+  const Vec3 normal = solved ? fromBullet(found.normal) : guess.normal();
+  if (solved && isUnit(normal)) {
+    setResult(fromBullet(found.witnesses[0]), fromBullet(found.witnesses[1]), normal,
+              first.rounding() - growth, second.rounding() - growth, result);
+    constexpr Real tolerance = 1e-3; // m; a way that is shorter than needed by more does not lead out
+    if (wayOutAlong(first, second, normal) + result.distance < tolerance) return result.distance <= reach;
+  }
+  return searchWayOut(first, second, normal, result) && result.distance <= reach;
 }
 
 } // namespace kelCollide
